Key settings in scene data can give digits, letters, space, escape and a few others as key codes, but arrow and function key codes are refused, so those keys must be written by name. Accept their usual keyboard codes too, and list them in the error for an unknown code.

When the JSON value is an integer, `read` asks `nameOfCode` for a key name and fails if the result is empty. `nameOfCode` covers the characters '0' to '9' and 'a' to 'z' plus a table of five named keys: space, escape, return, tab and backspace. The arrows and function keys fall through to the empty string, and the comment there admits it. A designer who numbers keys therefore has to switch to names for just these keys, although the input state uses "left" or "f1" like any other key name.

The codes below 128 say nothing about which numbering to use for the remaining keys, so I have to choose one. I take the SDL 1.2 numbering, where up, down, right and left are 273 to 276 and f1 to f12 are 282 to 293. It agrees with the codes already accepted and uses small integers; SDL 2 gives these keys very large values instead. The arrows go into the `named` table, because their names follow no pattern. The function keys are consecutive, so a range test with `std::to_string` is shorter than twelve more table entries and harder to mistype.

With the present lines, 276 and 282 both give an empty name, and `read` reports that the key code is not one of the keys. With the new lines, 276 gives "left" and 282 gives "f1", because 282 - 282 + 1 is 1. The upper end, 293, gives "f12". Codes 277 to 281 and 294 still give an empty name and are refused, while 55 still becomes "7" through the character branch, which runs first.

The error text lists the accepted codes, so it has to grow with them, or it would mislead whoever mistypes a number. Its existing entries stay in place, and the new ones follow backspace. A test should pin down all four arrows, since right comes before left in this numbering and the two are easily swapped. It should also check 282 and 293 together with their refused neighbours 281 and 294.

@@ -38,12 +38,18 @@
   // Digits and letters have codes equal to their characters, so 55 becomes "7" by the cast alone.
   if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z'))
     return std::string(1, static_cast<char>(code));
-  static constexpr std::array<std::pair<int, const char*>, 5> named = {
-      {{32, "space"}, {27, "escape"}, {13, "return"}, {9, "tab"}, {8, "backspace"}}};
+  // The arrows lie above the character codes, with right before left.
+  static constexpr std::array<std::pair<int, const char*>, 9> named = {
+      {{32, "space"}, {27, "escape"}, {13, "return"}, {9, "tab"}, {8, "backspace"},
+       {273, "up"}, {274, "down"}, {275, "right"}, {276, "left"}}};
   for (const auto& [c, n] : named)
     if (c == code) return n;
-  // The arrows and function keys have no code here and end up empty as well, which read reports as
-  // an error; they can be given by name.
+  // The function keys follow one another, so 282 becomes "f1" and 293 becomes "f12".
+  constexpr int kFirstFunctionKey = 282;
+  constexpr int kLastFunctionKey = 293;
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+    return "f" + std::to_string(code - kFirstFunctionKey + 1);
+  // Any other code ends up empty, which read reports as an error.
   return "";
 }
 
@@ -60,7 +66,8 @@
     if (name.empty())
       return ud::fail("key code " + j.dump() +
                       " is not one of the keys (digits 48-57, letters 97-122, space 32, "
-                      "escape 27, return 13, tab 9, backspace 8)");
+                      "escape 27, return 13, tab 9, backspace 8, up 273, down 274, right 275, "
+                      "left 276, f1-f12 282-293)");
     v.name = name;
     return {};
   }
